The tests of `PronCache::ComposeMultiPron` run only at the value `max_prons_per_word` has when the test starts. An implementation that ignored the flag and used a fixed limit would still pass, and so would one whose limit lay well above 10,000. Please cover the cap at lowered and raised settings, including a product exactly at the cap and one just over it. Also check that a lowered cap bounds the readings of whole words, both inside one digit run and where runs are joined. The existing checks at the preset value must stay, and a failing check must not leave a changed cap behind for later tests.

The header says that `ComposeMultiPron` combines only a first part of each side once the left size or the product exceeds `max_prons_per_word`. The present test has four rows for this, and none of them sets the flag. Each row therefore describes the behaviour at one setting, and nothing shows that the setting has any influence. A hard-coded limit in the implementation would satisfy all four rows.

The rows also leave the limit itself loosely pinned. The largest product that must pass whole is 100 x 100, which is 10,000, and the smallest that must be cut is 10000 x 10, which is 100,000. A limit anywhere between those two would go unnoticed. To pin the comparison I want two rows with the same sides and caps that differ by one, so that only the comparison can explain different results.

I take 300 left and 5 right entries, a product of 1,500. At the preset cap this product is not tested, and since it is below the 10,000 that already passes, all 1,500 lists would come back. With the cap at 1,500 the result must still be 1,500 lists without a warning. With the cap at 1,499 it must be 1,000 lists with the warning, because the existing rows show that a cut keeps 250 left and 4 right entries. A third row raises the cap to 20,000 and combines 150 by 100, so 15,000 lists must survive, more than the largest uncut row at the preset value. The checks on the first, second and last elements follow from the row's sizes, so they apply to the new rows unchanged.

The old rows should keep testing the preset value. If I wrote 10000 into them as their cap, a changed default would no longer be caught, and that would quietly weaken the test. So I read the flag once before the table is built and give that value to the four old rows. They then run under the same cap as today, while the new rows name their own.

Setting a flag in this loop needs care, because the size check is an `ASSERT_EQ`, which returns from the test function at once. A manual restore at the end of the loop body would be skipped on such a failure, and the tests that run afterwards in the process would inherit a cap of 1,499. A small scoped object that restores the value in its destructor handles the early return as well as the normal end of each iteration. It needs to serve only this one flag, so I keep it specific to the cap and leave out a general template. Two of the new rows have identical sides, and the current failure messages print only the sides, so I also add a trace that names the cap.

The static function is not the only thing worth checking. The readings of a word are built up through repeated combinations, so a lowered cap has to show in `GetPron` too. The existing long digit word does this at the preset cap only, and it needs 13 and 14 digits to get there. With a cap of 512 and two readings for "2", much shorter words reach the limit.

For the word "222222222", nine digits give 2 to the ninth, which is 512 readings, exactly at the cap and without a warning. A tenth digit asks for 512 x 2, which is over the cap, so 250 x 2 = 500 readings remain, because the right side has fewer than the four entries that may be kept. The word "222222222a2" reaches the same 500 in a different place: its first run fits, the single reading of the letter keeps the count at 512, and the last run pushes it over. At the preset cap, both longer words would give 1,024 readings.

Besides the count, the word test should check how many phones the first reading has: 9, 10 and 11 for the three words. That shows that cutting the number of readings does not shorten a reading. The size is asserted before the first reading is accessed, so an empty answer fails cleanly. I assume that the cap is read from the flag on each call and not stored earlier, which the header's wording suggests and which these cases would expose if it were wrong.

@@ -75,6 +75,19 @@
 std::string TempPath(const std::string& name) {
   return testing::TempDir() + "/pron_cache_" + name;
 }
+
+// Sets the cap on combined pronunciations for its scope, also when a failed
+// ASSERT leaves the scope early.
+class ScopedCap {
+ public:
+  explicit ScopedCap(int cap) : saved_(FLAGS_max_prons_per_word) {
+    FLAGS_max_prons_per_word = cap;
+  }
+  ~ScopedCap() { FLAGS_max_prons_per_word = saved_; }
+
+ private:
+  const int saved_;
+};
 
 // Prons of `n` entries, each one phone "p<i>".
 Prons Numbered(int n, const std::string& prefix) {
@@ -208,17 +221,24 @@
 
 TEST(PronCacheTest, ComposeMultiPronCombinesLeftMajorWithinTheCap) {
   struct Case {
+    int cap;
     int left, right;
     size_t size;
     bool warns;
   };
-  const Case cases[] = {
-      {10001, 10, 1000, true},  // the left side over the cap
-      {10000, 10, 1000, true},  // the product over the cap
-      {100, 50, 5000, false},
-      {100, 100, 10000, false},  // exactly at the cap
-  };
-  for (const Case& c : cases) {
+  const int preset = FLAGS_max_prons_per_word;
+  const Case cases[] = {
+      {preset, 10001, 10, 1000, true},  // the left side over the cap
+      {preset, 10000, 10, 1000, true},  // the product over the cap
+      {preset, 100, 50, 5000, false},
+      {preset, 100, 100, 10000, false},  // exactly at the cap
+      {1500, 300, 5, 1500, false},       // exactly at a lowered cap
+      {1499, 300, 5, 1000, true},        // the same product, one over
+      {20000, 150, 100, 15000, false},   // within a raised cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    const ScopedCap cap(c.cap);
     const Prons left = Numbered(c.left, "l");
     const Prons right = Numbered(c.right, "r");
     Prons out = {{"stale"}};
@@ -262,6 +282,31 @@
   // 13 digits, the letter, 14 digits.
   EXPECT_EQ(prons.front().size(), 28u);
   EXPECT_EQ(prons.front()[13], "EY");
+}
+
+TEST(PronCacheTest, LoweredCapBoundsTheReadingsOfAWord) {
+  struct Case {
+    const char* word;
+    size_t size;
+    size_t phones;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"222222222", 512, 9, false},    // exactly at the cap
+      {"2222222222", 500, 10, true},   // over it within the run
+      {"222222222a2", 500, 11, true},  // over it where the runs are joined
+  };
+  const PronunciationDict dict = {{"2", {"er4", "liang3"}}, {"A", {"EY"}}};
+  const ScopedCap cap(512);
+  for (const Case& c : cases) {
+    auto cache = MakeCache(dict);
+    Prons prons;
+    const std::string log = Logged([&] { cache->GetPron(c.word, &prons); });
+    ASSERT_EQ(prons.size(), c.size) << c.word;
+    EXPECT_EQ(prons.front().size(), c.phones) << c.word;
+    EXPECT_EQ(Contains(log, "Too many prons! This may exceed memory!"), c.warns)
+        << c.word << "\n" << log;
+  }
 }
 
 TEST(PronCacheTest, DigitWithoutPronunciationIsLeftOut) {
